A voice turned all the way down, or muted beyond its maximum distance, still costs as much mixing work as an audible one. Silent voices should play on almost for free, keeping the same position, looping and end, so they come back in the right place.

The loop in MIX_addVoice treats every voice alike. After the wrap or end check, it derives frame, frac and next from the position and goes on to interpolate and scale by the gains. With gains of zero, that work only adds zeros to the accumulator. Such gains are ordinary: MIX_volumeToGain gives 0 at DSBVOLUME_MIN and below, and MIX_distanceGain gives 0 past the maximum distance when muteAtMax is set. A game probably leaves several such loops running at once.

Returning early for a silent voice would be wrong, because its position would freeze and a one-shot would never reach its end. I could work out the final position arithmetically, but that needs a second version of the wrap and end rules, plus care with overflow in the multiplication. I prefer to keep the existing loop, run its check first, then advance by v.step and continue before any sample is fetched. The loop still runs once per frame, but each pass is little more than a comparison and an addition.

Silence depends on the output layout. A mono output uses gain[0] alone, so gain[1] must not keep the voice audible there. A stereo output needs both gains at zero, so a voice panned hard to one side is still mixed. The comparison is exact, so very quiet voices are mixed as well, and a NaN gain does not count as silent.

Take a looping voice of 3 frames at position 0, with a step of 1 << 32, zero gains and 5 output frames requested. Both the present loop and the new path wrap once, return 5 and leave the position at 2 << 32, but the new path reads no PCM. The same voice as a one-shot asked for 8 frames returns 3 and stops at 3 << 32 either way. A test should compare position and return value between a silent and an audible copy, check that the accumulator is untouched, and cover a stereo voice with only one zero gain.

@@ -26,6 +26,13 @@
     return static_cast<float>(s) * kScale16;
 }
 
+// Whether the voice adds nothing to the output: its volume is at the minimum, or it is muted beyond
+// its maximum distance. A mono output uses gain[0] alone, so gain[1] does not count there.
+bool isSilent(const MixVoice& v, uint32_t outputChannels) {
+    if (v.gain[0] != 0.0f) return false;
+    return outputChannels == 1 || v.gain[1] == 0.0f;
+}
+
 }  // namespace
 
 uint64_t MIX_stepFor(uint32_t sourceRate, uint32_t outputRate) {
@@ -37,6 +44,7 @@
 uint32_t MIX_addVoice(MixVoice& v, float* accum, uint32_t frames, uint32_t outputChannels) {
     if (v.frames == 0 || v.data == nullptr) return 0;
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    const bool silent = isSilent(v, outputChannels);
     uint32_t mixed = 0;
     for (; mixed < frames; ++mixed) {
         if (v.position >= end) {
@@ -44,6 +52,12 @@
             // The remainder keeps the overshoot and fraction, so loops do not drift, even when a
             // step is longer than the buffer.
             v.position %= end;
+        }
+        if (silent) {
+            // Only the position moves on, so the voice still loops or ends on time and is in the
+            // right place when its gain comes back.
+            v.position += v.step;
+            continue;
         }
         const auto frame = static_cast<uint32_t>(v.position >> 32);
         const float frac = static_cast<float>(static_cast<uint32_t>(v.position)) * (1.0f / 4294967296.0f);
